Printing to a PDF file that already exists destroys the old file as soon as the job starts. If the job then fails or is cancelled, the user has neither the old document nor a new one.

An existing regular PDF file should keep its contents until the new one is complete. A failed, cancelled or abandoned job should leave it as it was, and a PDF cut short should be reported as an error instead of replacing it. Targets that cannot be replaced this way, such as pipes, symbolic links or files in write-protected folders, should still be written directly. Once the job is over, the printer should have its original output file name again.

The weakness is in how a PDF job treats its target file. `beginError()` opens the output file with `QIODevice::Append`, and its comment promises not to harm what the file may already hold. `begin()` then calls `painter_.begin(&printer_)` with the printer still pointing at that same file. Qt's PDF engine opens the file for writing and empties it, so the care taken by the probe only lasts until the next statement.

`cancel()` finishes the damage. It calls `QFile::remove()` on `printer_.outputFileName()`, because a half-written file is of no use to anyone. That is right for a file the job created itself, but wrong for one that held last week's printout. The renderer cancels the job whenever a step fails, so a single failing `newPage()` is enough to reach this code.

Take `report.pdf`, which holds a good document, and a job that fails at its second page. With the present code the old contents are gone once the painter has started, and `cancel()` then deletes the file, so the folder ends up without any `report.pdf`. With the new code the job writes to `report.pdf.print-part`. `cancel()` removes that file, and `report.pdf` still holds the old document.

The usual Qt answer would be `QSaveFile`, but it hands out a device to write to, whereas a `QPrinter` takes a file name. The sink also receives a printer that the caller has already set up, so switching to another PDF writer would mean copying its page layout and resolution. Setting a different output name on the printer before the painter starts is much less intrusive.

I also consider moving the old file aside and putting it back on failure. That leaves the target missing for the whole job, and a crash would leave the user to find the backup. Writing beside the target has the better failure mode: whatever goes wrong before the final move, the old file has not been touched.

The sink has to remember that it redirected the job, and I want to do that without changing the class declaration. The printer's output name can carry this information: while it ends in `.print-part`, the job is staged, and chopping off that suffix gives the asked name. The weak spot is a caller who picks a name with that very ending for a target that cannot be staged, because `end()` would then take the direct file for a staged one. The suffix is unusual enough for me to accept that.

Not every target can be replaced by a move. A named pipe exists but is not a regular file, so `stageOutput()` returns false and the painter writes to it directly, as it does today. A symbolic link is also written directly, because a move would replace the link itself and not the file it points to. If the file beside the target cannot be created, for instance in a folder without write permission, the job again falls back to direct writing. In these cases `cancel()` keeps its present behaviour and removes the output.

The probe in `beginError()` has to stay, and it now has a second purpose. On POSIX systems, replacing a file by a move depends on the permissions of the folder and not on those of the file. Without the probe, a write-protected `report.pdf` could be silently replaced. With it, the job is still refused with the same "Cannot write" message. I add that reason to the comment so that nobody later drops the check as redundant.

For the final move, `QFile::rename()` does not fit, because it refuses to overwrite an existing file. Removing the target first would open a short gap with no file at all. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload suits code that reports failures as text. If the move fails, `end()` returns false with the system's description, `started_` stays true, and a following `cancel()` still cleans up.

Moving a file into place is only safe if the file is whole. The PDF engine probably does not report every failed write, for example on a full disk, so I do not want to rely on `painter_.end()` and `printerState()` alone. A finished PDF carries the `%%EOF` marker at its end, so I look for it in the last 1024 bytes. A file of 3000 bytes that was cut off before the marker passes both present checks if the engine stays silent. Under the new code `end()` returns false and says that the file could not be written completely.

The two checks already in `end()` keep their order and their messages, and the move comes after them. `setOutputFileName()` is ignored with a warning while the printer is active, so the name may only be restored after the painter has ended. That holds in `end()`, in `cancel()` and in the destructor. A printer that is already active is not staged at all, for the same reason.

`begin()` needs care on its failure path. If the painter does not start, the file just created beside the target must go and the printer must get its name back, otherwise a caller who tries again would start from the wrong name. A second `begin()` on a sink whose job is already running must not drop the running job's file. For that reason staging only happens while `started_` is false, and only the call that staged the output cleans it up.

The destructor currently ends an active painter and leaves whatever was written. With a staged job that would leave a stray `.print-part` file and a printer with the wrong name, so it now drops the partial file when `started_` is still true. It does not touch the printer after a successful job. A process that is killed can still leave a `.print-part` file behind, but the next job for the same target overwrites it. The partial file also takes over the old file's permissions, so that a private printout does not become readable to others when it is replaced.

Tests should print to a PDF path that already holds known bytes. After `begin()` and `cancel()`, those bytes should be unchanged, no `.print-part` file should remain, and `outputFileName()` should return the asked path. After a successful `end()`, the path should hold a PDF and the printer should again have the asked name. Two more cases are worth pinning down: a cancelled job for a path that did not exist leaves nothing behind, and a sink destroyed in the middle of a job keeps the old file. A symbolic link as the target should still be a link after a successful job.

@@ -3,12 +3,17 @@
  * file, behind the PageSink interface. begin() first looks for known reasons the job cannot start.
  * It then opens the painter and records the font the printer really took; the drawing calls fail
  * until the painter is active. newPage() restores the font and scale, end() and cancel() finish or
- * abandon the job, and each failure leaves its text in error_. GuiForPrinting supplies the GUI
- * application object that fonts and printers need when none exists yet.
+ * abandon the job, and each failure leaves its text in error_. A PDF job writes to a partial file
+ * beside the asked one where it can, and end() moves that file into place, so an existing PDF
+ * survives a job that fails. GuiForPrinting supplies the GUI application object that fonts and
+ * printers need when none exists yet.
  */
 #include "qt_page_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,77 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Added to the asked file name while a PDF job runs. The printer carries the longer name until the
+// job is over, so the name itself tells whether there is a partial file to move or to drop.
+constexpr QLatin1String kPartialSuffix(".print-part");
+
+bool isStaged(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.outputFileName().endsWith(kPartialSuffix);
+}
+
+// The file name the caller asked for; only for a staged printer.
+QString askedFileName(const QPrinter& printer) {
+    return printer.outputFileName().chopped(kPartialSuffix.size());
+}
+
+// Points a PDF printer at a partial file beside the asked one. False when the job has to write to
+// its target directly; the printer is then left as it was.
+bool stageOutput(QPrinter& printer) {
+    // An active printer does not accept another file name.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.printerState() == QPrinter::Active)
+        return false;
+    const QString path = printer.outputFileName();
+    const QFileInfo target(path);
+    // Moving a file onto a link, a pipe or a device would replace it instead of writing to it.
+    if (target.isSymLink() || (target.exists() && !target.isFile())) return false;
+    // A partial file left by a job that was killed is overwritten.
+    const QString partial = path + kPartialSuffix;
+    QFile file(partial);
+    // The folder may be write-protected although the asked file is not.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    // The new file is to be no more readable than the one it replaces.
+    if (target.exists()) file.setPermissions(target.permissions());
+    printer.setOutputFileName(partial);
+    return true;
+}
+
+// Removes the partial file and gives the printer its asked file name back. The painter must have
+// ended; a printer that is not staged is left alone.
+void dropPartial(QPrinter& printer) {
+    if (!isStaged(printer)) return;
+    const QString path = askedFileName(printer);
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(path);
+}
+
+// A PDF file ends with an end-of-file marker; one cut short, by a full disk for instance, has none.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 1024))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Moves the finished partial file onto the asked one and gives the printer its asked file name
+// back. Returns the description of a failure, after which the partial file is still there to drop;
+// the text is empty on success and for a printer that is not staged.
+std::string movePartialIntoPlace(QPrinter& printer) {
+    if (!isStaged(printer)) return {};
+    const QString partial = printer.outputFileName();
+    const QString path = askedFileName(printer);
+    if (!isWholePdf(partial))
+        return "The file " + path.toStdString() + " could not be written completely.";
+    // Unlike QFile::rename(), this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), failure);
+    if (failure) return "Cannot write " + path.toStdString() + ": " + failure.message();
+    printer.setOutputFileName(path);
+    return {};
 }
 
 // Starts from a copy of `asked`, so any field not read back keeps its asked value; the size is
@@ -67,6 +143,8 @@
 
 QtPageSink::~QtPageSink() {
     if (painter_.isActive()) painter_.end();
+    // A job neither finished nor cancelled leaves no partial file behind.
+    if (started_) dropPartial(printer_);
 }
 
 bool QtPageSink::isPdf() const {
@@ -80,6 +158,8 @@
     if (isPdf()) {
         const QString path = printer_.outputFileName();
         if (path.isEmpty()) return "No output file was given.";
+        // The asked file itself is tried although the job may write beside it, because moving the
+        // finished file into place could replace a write-protected one.
         // Remembers whether the file already existed, so the probe removes only a file that it
         // created itself.
         const bool existed = QFileInfo::exists(path);
@@ -99,7 +179,11 @@
 bool QtPageSink::begin() {
     error_ = beginError();
     if (!error_.empty()) return false;
+    // The painter empties its output file at once, so the file name has to change before it starts.
+    // A job already running keeps the partial file it has.
+    const bool staged = !started_ && stageOutput(printer_);
     if (!painter_.begin(&printer_)) {
+        if (staged) dropPartial(printer_);
         error_ = "The print job could not be started.";
         return false;
     }
@@ -170,6 +254,12 @@
         error_ = "The printer reported an error.";
         return false;
     }
+    // Only a complete file takes the place of the one asked for.
+    const std::string moveError = movePartialIntoPlace(printer_);
+    if (!moveError.empty()) {
+        error_ = moveError;
+        return false;
+    }
     // started_ is cleared only on success, so after a failed end() a cancel() still aborts or
     // removes the output.
     started_ = false;
@@ -182,7 +272,13 @@
     // For a real printer the job is aborted before the painter is ended.
     if (!isPdf()) printer_.abort();
     if (painter_.isActive()) painter_.end();
-    // A half-written file is of no use to anyone.
+    // A half-written file is of no use to anyone. With a partial file, what the asked file held
+    // before the job is still there and stays.
+    if (isStaged(printer_)) {
+        dropPartial(printer_);
+        return;
+    }
+    // The job wrote to its target directly, so the target is the half-written file.
     if (isPdf() && !printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
 }
 
